When a bridged cyclic variable is registered, its bytes in the image are zero. The bridge writes those zeros to the local outputs on every refresh until the peer's first data arrives, even if the framework defines another default. In the other direction, the peer can be sent zeros until the first local cycle has run. A freshly registered bit or numeric input should hold the framework's default for that output, and a freshly registered output variable should hold the present local value. Byte array inputs may keep starting at zero. The image layout must not change.

Registration of a cyclic variable ends in `append`, which gives the datum its `local_id` and `byte_offset` and then grows the image with `image.resize(image.size() + datum.byte_len, 0)`. A new variable therefore always starts as zeros, whatever the framework knows about it. Neither `add_input_cyclic_var` nor `add_output_cyclic_var` puts anything else there after the call to `append`.

For the input direction this matters because the image is not passive. Each `refresh_data` writes the input image to the local outputs, and it does so whether or not the peer has delivered anything yet. Between registration and the peer's first data, the bridge therefore drives zeros into outputs it has just taken. An output whose default is deliberately not zero, such as a scale factor or an active-low bit, is forced to a value that nobody chose.

The output direction has a milder form of the same problem. The output image is filled from the local inputs only in `get_inputs`, so it holds zeros until a first cycle has completed. The cyclic channel copies that image into its send buffer through `get_output_cyclic_var_data`, and probably nothing forces the first send to come after the first refresh. The peer can then take a zero for a real reading.

Two examples make this concrete. Suppose a BIT input is registered with default false, followed by a FLOAT input with default 1.5. Today the input image is five zero bytes, and the first refresh writes false and 0.0. With start values, the byte at offset 0 is 0 and the four bytes from offset 1 hold the float 1.5, which is 00 00 C0 3F on a little-endian machine. The first refresh then writes 1.5, so the output stays at its default until the peer speaks.

On the other side, take an INT16 output variable, first in its list, whose local input reads 250 at registration. Today its two bytes are 00 00 until `get_inputs` runs. Afterwards they are FA 00 on a little-endian machine as soon as `add_output_cyclic_var` returns, so even a send before the first cycle carries 250.

For an input I have to choose between the output's current value and its default. The current value could be the last thing some previous owner wrote, and holding a stale command while the peer is silent is not something I want to introduce. The default is the value the framework itself defines for the output, so it is the right stand-in for a peer that has not spoken. The manager declares `get_output_default_value_ex` for the same scalar types that the typed access uses, bool included, so no new access is needed.

That accessor is typed, and the manager declares no counterpart for byte arrays. Reading an array's current content instead would mix two meanings in one image, so I leave byte array inputs at zeros as they are now. `with_value_type` returns false without calling the visitor for `BYTE_ARRAY_FSM`, so the default helper needs no special branch: its buffer is zeroed first and simply stays that way.

For an output variable the question does not arise, because the present local input is exactly what the image is meant to carry. `get_inputs` already reads it correctly for scalars and byte arrays alike. I move that per-datum read into a function that works on any destination, and let both `get_inputs` and registration use it. The calls to the manager keep their arguments, including the `false` passed to `get_input_ex`, so a refresh produces the same bytes as before.

The rule for laying a scalar into the image also deserves a single home. A bool must be stored as exactly 0 or 1 in its one byte, and everything else goes through `memcpy` because its place may be unaligned. If the default path had its own version of this rule, the two could drift apart. `store_value` holds the rule, and the explanation now in the loop of `get_inputs` moves with it.

Order matters for failures. If I appended first and read the value afterwards, a manager call that throws would leave a descriptor registered although the function had failed. So I read the start value into a small vector first, then append, then copy it to the datum's `byte_offset`. A refused read leaves the descriptors and the image as they were. In `add_input_cyclic_var` the output has already been obtained by that time, but that is equally true today when `byte_len_ex` throws.

One consequence is visible to callers: a local input that cannot be read now fails when it is registered rather than at the first refresh. The call is the same one `get_inputs` makes every cycle, so such a variable could not have worked anyway, and registration is the better moment to learn of it. What I still have to check is that the manager answers these reads before its first refresh; its attach has a step that takes first images, so it probably does.

I considered making `append` take the start value, but it is declared in the class and its signature is fixed there. It is also probably used for data groups and commands, where this rule has not been asked for. Keeping it as it is, with a comment saying that the new bytes are zeros which a start value may replace, limits the effect to the two cyclic lists. The free functions sit in the file's unnamed namespace, so no declaration elsewhere has to change. The manager follows the same idea for data groups: `load_published_sem_data_group_ex` exists so that a new writer posts published values, not zeros.

The layout itself does not move. Offsets still come from the image size before growth, the length still comes from `byte_len_ex`, and the copy covers exactly `byte_len` bytes at the datum's own offset. I take no lock for it, since registration is documented to run before any channel thread. The log line is still built from the last descriptor, whose fields are the same as before.

A test should register an input with a non-zero default behind a BIT, refresh without feeding peer data, and expect the default at the local output. It should then set a peer image and check that the peer's value wins, including a peer value of zero. For the other direction it should register a scalar and a byte array with known local inputs, and compare `get_output_cyclic_var_data` before any refresh. A byte array input should still start as zeros, and both image lengths should equal the sum of the registered lengths.

@@ -1,7 +1,9 @@
 /*
  * Keeps one byte image per direction for the bridged cyclic variables and moves them between the
  * peer's buffers and the local framework. Registration appends descriptors whose offsets define
- * the image layout. Each refresh_data waits for a cycle, then under the cyclic mutex writes the
+ * the image layout, and lays a start value into the image: the framework's default for a scalar
+ * input, zeros for a byte array input, the present local value for an output. Each refresh_data
+ * waits for a cycle, then under the cyclic mutex writes the
  * input image to local outputs and fills the output image from local inputs. Channel code reaches
  * the same images through the buffer copies while holding that mutex. cleanup gives back the group
  * and command rights before it empties the lists.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -28,6 +31,61 @@
 const char* const MUTEX_CYCLICS_OWNER = "";
 // refresh_data_ex: the wait for the cycle timed out.
 constexpr int REFRESH_TIMED_OUT = -2;
+
+// The one form a scalar has in an image. A bool is stored as exactly 0 or 1 in the one byte that
+// BIT_FSM reserves. Other values are copied with memcpy because their place may be unaligned, such
+// as an INT32 at offset 1 behind a BIT. sizeof(T) has to match the length map, or the copy would
+// run into the next datum.
+template <typename T>
+void store_value(uint8_t* bytes, T value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        *bytes = value ? 1 : 0;
+    else
+        std::memcpy(bytes, &value, sizeof(T));
+}
+
+// Copies the local input behind an output datum to bytes, which has room for data.byte_len.
+void read_local_input(const Framework_Shared_Memory_Manager& framework, const DataDescriptor& data, uint8_t* bytes)
+{
+    const int id = static_cast<int>(data.framework_id);
+    if (data.type == BYTE_ARRAY_FSM) {
+        framework.get_input_byte_array_ex(id, bytes, static_cast<int>(data.byte_len), 0);
+        return;
+    }
+    bridge_images::with_value_type(data.type, [&](auto kind) {
+        using T = decltype(kind);
+        store_value<T>(bytes, framework.get_input_ex<T>(id, false));
+    });
+}
+
+// What an output datum holds until the first refresh_data: the local input as it is now.
+std::vector<uint8_t> start_from_input(const Framework_Shared_Memory_Manager& framework, const DataDescriptor& data)
+{
+    std::vector<uint8_t> start(data.byte_len, 0);
+    read_local_input(framework, data, start.data());
+    return start;
+}
+
+// What an input datum holds until the peer's first data: the framework's default of the output.
+std::vector<uint8_t> start_from_default(const Framework_Shared_Memory_Manager& framework, const DataDescriptor& data)
+{
+    // The manager has defaults for the scalar types alone: with_value_type visits nothing for a
+    // byte array, which keeps these zeros.
+    std::vector<uint8_t> start(data.byte_len, 0);
+    const int id = static_cast<int>(data.framework_id);
+    bridge_images::with_value_type(data.type, [&](auto kind) {
+        using T = decltype(kind);
+        store_value<T>(start.data(), framework.get_output_default_value_ex<T>(id));
+    });
+    return start;
+}
+
+// Puts the start value of an appended datum at its place in the image.
+void lay_start_value(std::vector<uint8_t>& image, const DataDescriptor& data, const std::vector<uint8_t>& start)
+{
+    std::copy(start.begin(), start.end(), image.begin() + data.byte_offset);
+}
 }  // namespace
 
 using bridge_images::form_of;
@@ -118,7 +176,8 @@
 {
     // Id and offset are taken before the vectors grow. After a BIT (1 byte) and a DOUBLE (8
     // bytes), an INT16 gets local_id 2 and byte_offset 9, and the image grows to 11 bytes. There
-    // is no padding, so values may lie unaligned.
+    // is no padding, so values may lie unaligned. The new bytes are zeros, which a caller that has
+    // a start value replaces afterwards.
     datum.local_id = static_cast<uint32_t>(descriptors.size());
     datum.byte_offset = static_cast<uint32_t>(image.size());
     image.resize(image.size() + datum.byte_len, 0);
@@ -142,7 +201,10 @@
     datum.type = static_cast<Type_Definition>(m_framework->get_output_type_ex(id, false));
     datum.byte_len =
         byte_len_ex(datum.type, datum.type == BYTE_ARRAY_FSM ? m_framework->get_output_dim_ex(id, false) : 0);
+    // Read before the datum is appended, so that a read that throws leaves list and image alone.
+    const std::vector<uint8_t> start = start_from_default(*m_framework, datum);
     append(m_input_cyclic_var_descriptors, m_input_cyclic_var_values, std::move(datum));
+    lay_start_value(m_input_cyclic_var_values, m_input_cyclic_var_descriptors.back(), start);
     log_inf("[Bridge_Framework_Interface][add_input_cyclic_var] input cyclic var correctly added: " +
             form_of(m_input_cyclic_var_descriptors.back()));
 }
@@ -161,7 +223,10 @@
     datum.framework_id = static_cast<unsigned>(id);
     datum.type = static_cast<Type_Definition>(m_framework->get_input_type_ex(id));
     datum.byte_len = byte_len_ex(datum.type, datum.type == BYTE_ARRAY_FSM ? m_framework->get_input_dim_ex(id) : 0);
+    // As for an input: the read comes first, because it may throw.
+    const std::vector<uint8_t> start = start_from_input(*m_framework, datum);
     append(m_output_cyclic_var_descriptors, m_output_cyclic_var_values, std::move(datum));
+    lay_start_value(m_output_cyclic_var_values, m_output_cyclic_var_descriptors.back(), start);
     log_inf("[Bridge_Framework_Interface][add_output_cyclic_var] output cyclic var correctly added: " +
             form_of(m_output_cyclic_var_descriptors.back()));
 }
@@ -280,26 +345,8 @@
 
 void Bridge_Framework_Interface::get_inputs()
 {
-    for (const DataDescriptor& data : m_output_cyclic_var_descriptors) {
-        uint8_t* bytes = m_output_cyclic_var_values.data() + data.byte_offset;
-        const int id = static_cast<int>(data.framework_id);
-        if (data.type == BYTE_ARRAY_FSM) {
-            m_framework->get_input_byte_array_ex(id, bytes, static_cast<int>(data.byte_len), 0);
-            continue;
-        }
-        // A bool is stored as exactly 0 or 1 in the one byte that BIT_FSM reserves. Other values
-        // are copied with memcpy because their place may be unaligned, such as an INT32 at offset
-        // 1 behind a BIT. sizeof(T) has to match the length map, or the copy would run into the
-        // next datum.
-        bridge_images::with_value_type(data.type, [&](auto kind) {
-            using T = decltype(kind);
-            const T value = m_framework->get_input_ex<T>(id, false);
-            if constexpr (std::is_same_v<T, bool>)
-                *bytes = value ? 1 : 0;
-            else
-                std::memcpy(bytes, &value, sizeof(T));
-        });
-    }
+    for (const DataDescriptor& data : m_output_cyclic_var_descriptors)
+        read_local_input(*m_framework, data, m_output_cyclic_var_values.data() + data.byte_offset);
 }
 
 namespace {
